When an action refuses a field because Windows-1252 cannot hold one of its characters, the error box names the field, but the window does not help the operator any further. The focus stays on the button, and the operator has to search the text for the character. That is slow in a long message and close to hopeless for an invisible character pasted into a phone number. After such a refusal, the refused field or memo should have the focus, with the offending characters selected, ready to be typed over. What is refused and what is sent must not change.

The three functions that start an exchange read their fields in the capture list of the lambda they pass to `Run`. `FieldText` and `MemoText` convert the text to Windows-1252 there and raise `FieldRefused` when a character does not fit. The exception leaves the handler before `Run` is entered, so nothing is sent. The click wrapper passes handlers through `boxes_.Guard`, which puts whatever they raise into the error box.

The refusal itself is right, but nothing acts on it in the window. The handlers have no code that knows which widget was being read when the exception came, so the focus stays where the click left it, normally on the button. The message names the field by its label, and the operator still has to find the character. With a zero-width space pasted into a recipient number there is nothing to see at all. For the masked secret field the message deliberately leaves the character out, so its position is the only useful hint.

The place that knows both the widget and the failure is the read itself. I therefore wrap the two readers in a pair of overloads named `Typed`, one for `QLineEdit` and one for `QPlainTextEdit`. Each calls the existing reader, and on `FieldRefused` it points out the text and rethrows with a bare `throw`. The same exception object continues to `Guard`, so the box shows the same message as today. Other exceptions pass through untouched.

Handling this in the wrapper around the handlers would be the obvious alternative, but `FieldRefused` carries only a message. I would have to work back from label text to a widget, which breaks as soon as a label is reworded. Extending the exception with a widget pointer would change a type that other code shares, for something only this window needs. `FieldText` cannot move the focus either, because it takes a const reference.

To find the character I need to know what Windows-1252 holds. I do not want a second table here that could drift from the real conversion, so I decode all 256 byte values through `FromCp1252` and treat the resulting string as the set. Converting each character with `ToCp1252` and back would also be possible, but it depends on how that function treats a character it cannot convert, and an exception from it inside the catch block would replace the refusal. Decoding avoids that question. It runs only after a refusal, so its cost does not matter on the normal path.

`FirstUnsendable` returns the first run of characters outside that set, not just the first character. A run suits how these texts go wrong, since a word in another alphabet or a sequence of emoji is then replaced in one go. It also settles surrogate pairs without special code: neither half is in the set, so both halves always fall inside the same run. Later runs are left alone, and the next click points out the next one if it is still there.

Take the message "Olá 😀 tudo". At present `MemoText` raises, the box appears, and the memo keeps whatever cursor it had. With the new code the letters, the accented "á" and the space occupy positions 0 to 3 and are all in the set. The emoji takes the two UTF-16 units at 4 and 5, and the space at 6 ends the run. The span is 4 to 6, the memo gets the focus, and typing replaces exactly the emoji.

For a line edit, take the recipient "+55 11 98" followed by U+200B and "76". The nine visible characters before the zero-width space are at positions 0 to 8, so the span is 9 to 10 and `setSelection` receives start 9 and length 1. Pressing Delete then removes a character the operator could not see. Today the same click leaves `para_sms` without focus and gives no hint where in the number the problem is.

In the memo, positions have to match the document's. `toPlainText` turns each line break into a single newline character, one unit for one document position, so the offsets can be used directly in a `QTextCursor`. The newline is itself a Windows-1252 character and never counts as offending. A message of "Oi", a line break and "жду" gives the span 3 to 6. I call `ensureCursorVisible` afterwards, because the run may be scrolled out of sight in a long text.

The refusal and my search could disagree on rare characters. `toPlainText` also turns a soft line separator into a newline, and the byte values Windows-1252 leaves undefined probably decode to control characters, which still has to be checked against the readers. If the search finds nothing, the span is empty and only the focus moves. That is still better than today, and I prefer it to selecting the whole text, where one keystroke would wipe out a message.

The order of events matters too. The focus and the selection are set before the exception reaches `Guard`, so they are in place when the box opens, and closing the box should hand the window back with the same field focused. I call `setFocus` before selecting, so that gaining the focus cannot disturb the selection. The worker blocks input only while a call runs, and a refused read never gets as far as starting one, so the field is ready for typing straight away.

Tests should use their own `Boxes` and inspect the window from inside `Error`, checking that `focusWidget()` is the refused field and that its selected text is the offending run. Useful cases are a zero-width space in a phone number, an emoji in the memo, a bad character after a line break, and a bad character in the secret field. Each should also check that the message is unchanged and that `busy()` is false. One more case should send text made only of Windows-1252 characters, accents included, and confirm that the reads leave focus and selection alone.

@@ -3,8 +3,12 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <string>
 
 #include "api/actions.hpp"
 #include "ui/text.hpp"
@@ -25,6 +29,72 @@
   QString information;
   QString token;
 };
+
+// A stretch [begin, end) of a widget's text, in the UTF-16 units that the
+// widgets count their positions in.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Every character Windows-1252 holds, as FromCp1252 reads its 256 bytes.
+QString Cp1252Characters() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return FromCp1252(bytes);
+}
+
+// The first run of characters that Windows-1252 cannot hold; empty when there
+// is none. Neither half of a surrogate pair is in the set, so no pair is split.
+Span FirstUnsendable(const QString& text) {
+  const QString sendable = Cp1252Characters();
+  const int size = static_cast<int>(text.size());
+  int begin = 0;
+  while (begin < size && sendable.contains(text.at(begin))) ++begin;
+  int end = begin;
+  while (end < size && !sendable.contains(text.at(end))) ++end;
+  return {begin, end};
+}
+
+// Takes the operator to what has to be corrected in a refused text: the
+// focus goes to its widget, and the characters at fault are selected.
+void PointOut(QLineEdit& field) {
+  const Span span = FirstUnsendable(field.text());
+  field.setFocus();
+  if (span.begin < span.end) field.setSelection(span.begin, span.end - span.begin);
+}
+
+void PointOut(QPlainTextEdit& memo) {
+  // The plain text has one unit per position of the document, line breaks included.
+  const Span span = FirstUnsendable(memo.toPlainText());
+  memo.setFocus();
+  if (span.begin == span.end) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(span.begin);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+// FieldText and MemoText for an action: a refusal is pointed out in the
+// window before it goes on to the error box.
+std::string Typed(QLineEdit& field) {
+  try {
+    return FieldText(field);
+  } catch (const FieldRefused&) {
+    PointOut(field);
+    throw;
+  }
+}
+
+std::string Typed(QPlainTextEdit& memo) {
+  try {
+    return MemoText(memo);
+  } catch (const FieldRefused&) {
+    PointOut(memo);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +163,7 @@
 }
 
 void TForm1::request_tokenClick() {
-  Run([service = service_, id = FieldText(*ui_->client_id), secret = FieldText(*ui_->client_secret)] {
+  Run([service = service_, id = Typed(*ui_->client_id), secret = Typed(*ui_->client_secret)] {
         const auto result = orlavent::RequestToken(service, id, secret);
         return TokenShown{FromCp1252(result.information), FromCp1252(result.token)};
       },
@@ -109,15 +179,15 @@
 void TForm1::enviar_vozClick() { SendMemo(orlavent::SendVoice); }
 
 void TForm1::SendMemo(MemoAction action) {
-  Run([action, service = service_, token = FieldText(*ui_->access_token), text = MemoText(*ui_->sms),
-       sender = FieldText(*ui_->de_sms), recipient = FieldText(*ui_->para_sms)] {
+  Run([action, service = service_, token = Typed(*ui_->access_token), text = Typed(*ui_->sms),
+       sender = Typed(*ui_->de_sms), recipient = Typed(*ui_->para_sms)] {
         return FromCp1252(action(service, token, text, sender, recipient));
       },
       [this](const QString& information) { boxes_.Information(information); });
 }
 
 void TForm1::chamarClick() {
-  Run([service = service_, token = FieldText(*ui_->access_token), caller = FieldText(*ui_->origem),
-       callee = FieldText(*ui_->destino)] { return FromCp1252(orlavent::PlaceCall(service, token, caller, callee)); },
+  Run([service = service_, token = Typed(*ui_->access_token), caller = Typed(*ui_->origem),
+       callee = Typed(*ui_->destino)] { return FromCp1252(orlavent::PlaceCall(service, token, caller, callee)); },
       [this](const QString& information) { boxes_.Information(information); });
 }
